When the citation list read for a profit report names none of that report's own header fields, columns or sums (an empty list, for instance), the report's template is still shipped, although its fields have no names to cite. Leave such a template out and report the note type once in the missing list, saying that the list names none of the report's fields. Other reports should ship as before.

AddProfitTemplates passes the result of read(type) straight into BuildReportSheet and ships whatever comes back. Nothing looks at the list in between. Templates cite their fields by the names in that list, so an empty list leaves the builder with nothing to cite, yet ShipBoth still receives the template. The missing list probably gets one entry per absent code, which buries the actual cause: the whole list is absent or wrong, and no single field is at fault.

I want to catch this before the sheet is built. Testing names.isEmpty() would be the shortest check, but it is too narrow. A list may hold only fields common to every note type, such as the shop's name, or it may belong to an unrelated type, and the report is just as useless then. So I ask whether the list gives a non-empty name to at least one code among r.header, r.columns and r.sums. HeaderField, TableColumn and ColumnSum each have a code member, so one generic lambda with std::any_of serves all three, at the cost of including <algorithm>. A code mapped to an empty string counts as unnamed, because an empty name cannot cite a field.

The opposite choice would be to refuse a template as soon as any code is absent. I decide against it, because the missing list already exists to name single codes, and a partly complete list should go on producing its template together with those entries. The new check therefore applies only when no own field is named. I also keep the result in a local variable, so that read is still called once per report and the check and the builder see the same list.

Take a note type for which read returns an empty hash. At present BuildReportSheet runs with that hash and ShipBoth is called with the result. With the check, shipped gains nothing for that type, and missing gains one text: the type, then ": the citation list names none of the report's fields". If the hash instead holds a single entry that names one of the report's columns, any_of answers true over r.columns, and the sheet is built and shipped exactly as it is today, with its absent codes handled by the builder. The loop continues after a rejected report, so one bad list does not stop the others. The closing removeDuplicates call still runs over the whole missing list.

The generator's main program passes read, shipped and missing, and the signature stays as it is. It should still find missing non-empty in the failing case; whether it looks at the wording of the entries has to be checked, though it most likely just prints them. A test should use a reader that answers an empty list for one type and a full list for the rest, then expect one entry for the first type and no template carrying its noteType. A second case should give a list with a single column name and expect the template to be shipped.

@@ -2,6 +2,7 @@
 
 #include "TemplateBuilder.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace notegen {
@@ -28,6 +29,19 @@
         columns.push_back({code, amountWidth, R});
     columns.push_back({"ProfitRate", rateWidth, R});
     return columns;
+}
+
+// Whether the citation list names at least one of the report's own fields: those of its header,
+// its columns and its sums. An empty list names none, nor does one with only fields the report
+// lacks; a code with an empty name counts as not named.
+bool NamesOwnFields(const ReportSheet& r, const Citations& names)
+{
+    const auto named = [&names](const auto& entry) {
+        return !names.value(QString::fromUtf8(entry.code)).isEmpty();
+    };
+    return std::any_of(r.header.begin(), r.header.end(), named)
+           || std::any_of(r.columns.begin(), r.columns.end(), named)
+           || std::any_of(r.sums.begin(), r.sums.end(), named);
 }
 
 std::vector<ReportSheet> Reports()
@@ -100,7 +114,14 @@
 {
     for (const ReportSheet& r : Reports()) {
         const QString type = QString::fromUtf8(r.noteType);
-        ShipBoth(shipped, r.file, type, BuildReportSheet(r, read(type), missing));
+        const Citations names = read(type);
+        // Without any of its own fields the sheet would be a bare form: it is left out, and one
+        // entry tells of the list instead of one for every code.
+        if (!NamesOwnFields(r, names)) {
+            missing.append(QStringLiteral("%1: the citation list names none of the report's fields").arg(type));
+            continue;
+        }
+        ShipBoth(shipped, r.file, type, BuildReportSheet(r, names, missing));
     }
     missing.removeDuplicates();
 }
